The edge-file fuzzer compares fine- and coarse-grained searches, but it runs every search with the adjacency snapshot setting as it stands. A fault in the flat adjacency copy can therefore miscount in both searches alike and go unnoticed. For graphs small enough to be searched, the fuzzer should check the snapshot's contents directly against the graph, both for whole vertices and for the windows around the edges. It should also require the same cycle counts with the setting on and off. Batch searches should cover the renumbered graph too. The input format should stay as it is.

The harness finds search bugs by comparison. It runs `fine` with `algo`, and `coarse` and `renumbered` with `algo + 1`, and requires their `cycleHist` values to be equal. It then clears the histograms and compares `fine` and `coarse` again on a batch run. That catches a fault in one grain, but only when the other grain does not share it.

The adjacency walk is something they do share. The engine has a process-wide setting, `Gyrex::useAdjacencySnapshot`, and its header promises that results are the same either way. With the setting on, a run may walk a flat array of records sorted by timestamp instead of the hash maps. The runs around the histogram checks leave the setting as they find it, so both grains read the same structure. If a record is missing there, both can lose the same cycle and the check still passes.

I want two kinds of check, because they fail differently. The first compares an `AdjacencySnapshot` with the `CompressedGraph` it was built from. A wrong record then aborts close to the cause, even if no cycle passes through it. The second repeats the searches with the setting flipped and compares histograms. That covers the way the searches use the records, which a check of the contents alone cannot reach.

For the contents, `checkRecords` takes a vertex, a direction and an interval, and counts the edges inside the interval directly from the hash map entries. `range` must return exactly that many records. Each record must point at the entry the map holds under `nbr`, and its `ts`, `size`, `prevTs` and `nextTs` must match that entry at `pos`. The two neighbouring timestamps are compared only where the entry has such a neighbour, since the record defines them only there. Records must also be in timestamp order.

A matching count alone would accept one record stored twice while another is absent. So I also collect each pair of `nbr` and `pos` in a set and require every insertion to be new. Together with the count, this means each edge has exactly one record. Ties between equal timestamps need no particular order, so I ask only for non-decreasing times and do not pin down how equal ones are arranged.

`forEachEntry` deserves its own check, because it must report an entry once even when several parallel edges lie in the interval. I count the calls against the number of entries with an edge inside, and require each reported `pos` to equal what `firstGreaterEqual` finds for `lo`. An entry with timestamps 10, 10 and 12 walked over an interval starting at 10 must be reported once, at position 0. Starting at 11, it must be reported once at position 2.

As for which intervals to use, `checkSnapshot` first covers every vertex from `kTimeMin` to `kTimeMax` in both directions. For each edge it then takes the forward and the inverted window at both ends, with bounds from `windowLo` and `windowHi`, the engine's own helpers. These are 64-bit, so a timestamp near the int32 limits does not overflow. It also checks that `holds` accepts every vertex of the graph and refuses the index just past the last one.

For the second kind of check I considered letting an input bit choose the setting. That would change what existing corpus inputs mean, and a single input would still never compare the two walks. Running both for every searched input is better. I also flip the setting rather than assign true or false, so the present runs keep whatever default the engine has and the extra runs always use the other value. `flippedHist` puts both the setting and the enumerator's histogram back before it returns, so the checks after it see the same state as before.

The order of runs matters. A batch run takes its own length bound and may leave process-wide settings such as `maxTempCycle` different afterwards; I would have to check that. I avoid relying on it by doing the flipped whole-graph runs directly after the ordinary ones, before any batch run of the same round. The flipped batch runs likewise follow the ordinary batch runs.

Batch runs need one more thing. The engine takes a snapshot for a batch only if eight times the batch size reaches the edge count plus the vertex count. Take a file with edges 0 to 4000 at time 10 and 4000 to 0 at time 12. Its graph has 4001 vertices and 2 edges, and 16 is less than 4003, so both settings walk the hash maps there. The numbered graph has 2 vertices, and 16 is at least 4. Running the batch on `renumbered` with `numbered` therefore gives the flipped comparison something real to compare. The numbering keeps the order of the indices, so its counts must equal those of `coarse`.

With that file, a window of 5 and a length bound of 2, there is one temporal cycle, so the histogram holds one cycle of length 2. Under the present checks, a snapshot that lost the record at time 12 could leave both grains with an empty histogram, and the two empty histograms compare equal. Under the new ones, the full interval at vertex 0 in the in-direction expects one record and gets none, so the input aborts before the searches start. If the records were right but misused, the flipped run would still find the cycle and the histograms would differ.

The direct checks scan the entries again for every edge, so their cost can grow with the square of the edge count. I place them where the searches start, after the size limit. The search work there roughly doubles, which is acceptable for graphs of that size. No existing check is removed or weakened, and the comments at the top and above the searches need to state the wider promise.

@@ -2,10 +2,12 @@
 // libFuzzer harness for the cycle engine's temporal edge-list reader. The
 // first input byte picks a time window and a length bound, the rest is the
 // file. A read must either throw std::runtime_error or give consistent
-// edges; small graphs are then loaded by both loaders and searched, and the
-// fine- and coarse-grained searches must agree.
+// edges; small graphs are then loaded by both loaders and searched. The flat
+// adjacency snapshot must hold just the graph's edges, and the fine- and
+// coarse-grained searches must agree, with the snapshot setting on and off.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -40,6 +42,87 @@
     FUZZ_CHECK(outSum == g.edgeNo && inSum == g.edgeNo);
 }
 
+// The records of v's edges inside [lo, hi]: one per edge the adjacency holds
+// there, in timestamp order and true to its entry. The walk over the entries
+// meets each one with such an edge once, at the earliest of them.
+void checkRecords(const Gyrex::AdjacencySnapshot& snap, const CompressedGraph& g, int v, bool inDir, int64_t lo,
+                  int64_t hi)
+{
+    const ColElemMap& entries = inDir ? g.inEdges[static_cast<size_t>(v)] : g.outEdges[static_cast<size_t>(v)];
+    size_t            edgeCount = 0, entryCount = 0;
+    for (const auto& kv : entries) {
+        size_t inside = 0;
+        for (int t : kv.second.tstamps)
+            inside += t >= lo && t <= hi ? 1 : 0;
+        edgeCount += inside;
+        entryCount += inside > 0 ? 1 : 0;
+    }
+
+    const Gyrex::SnapEdge *first, *last;
+    snap.range(v, inDir, lo, hi, first, last);
+    FUZZ_CHECK(static_cast<size_t>(last - first) == edgeCount);
+    std::set<std::pair<int, int>> seen; // neighbour and position of each record
+    for (const Gyrex::SnapEdge* r = first; r != last; ++r) {
+        const auto it = entries.find(r->nbr);
+        FUZZ_CHECK(it != entries.end() && r->elem == &it->second);
+        const std::vector<int>& ts = it->second.tstamps;
+        FUZZ_CHECK(r->size == static_cast<int>(ts.size()) && r->pos >= 0 && r->pos < r->size);
+        const size_t pos = static_cast<size_t>(r->pos);
+        FUZZ_CHECK(r->ts == ts[pos] && r->ts >= lo && r->ts <= hi);
+        FUZZ_CHECK(r->pos == 0 || r->prevTs == ts[pos - 1]);
+        FUZZ_CHECK(r->pos + 1 == r->size || r->nextTs == ts[pos + 1]);
+        FUZZ_CHECK(r == first || (r - 1)->ts <= r->ts);
+        FUZZ_CHECK(seen.insert({ r->nbr, r->pos }).second);
+    }
+
+    size_t met = 0;
+    snap.forEachEntry(v, inDir, lo, hi, [&met, lo](const Gyrex::EntryRef& e) {
+        FUZZ_CHECK(e.rec->pos == Gyrex::firstGreaterEqual(e.elem->tstamps, lo));
+        met++;
+    });
+    FUZZ_CHECK(met == entryCount);
+}
+
+// A snapshot of g against g itself: every vertex whole, and both ends of
+// every edge over the windows that the edge opens as a root.
+void checkSnapshot(const CompressedGraph& g, const std::vector<CompressedEdge>& edges, int window)
+{
+    const Gyrex::AdjacencySnapshot snap(g, 1);
+    FUZZ_CHECK(!snap.holds(g.vertexNo));
+    for (int v = 0; v < g.vertexNo; v++) {
+        FUZZ_CHECK(snap.holds(v));
+        for (bool inDir : { false, true })
+            checkRecords(snap, g, v, inDir, Gyrex::kTimeMin, Gyrex::kTimeMax);
+    }
+    for (const CompressedEdge& e : edges) {
+        for (bool invert : { false, true }) {
+            const int64_t lo = Gyrex::windowLo(e.tstamp, window, invert);
+            const int64_t hi = Gyrex::windowHi(e.tstamp, window, invert);
+            for (int v : { e.src, e.dst }) {
+                checkRecords(snap, g, v, false, lo, hi);
+                checkRecords(snap, g, v, true, lo, hi);
+            }
+        }
+    }
+}
+
+// The histogram of one run (of the whole graph when batch is null) with the
+// snapshot setting flipped; the setting and e's histogram are put back.
+Gyrex::CycleHist flippedHist(Gyrex::ParallelCycleEnumerator& e, std::vector<CompressedEdge>* batch, int window,
+                             int len, int algo)
+{
+    Gyrex::CycleHist hist;
+    hist.swap(e.cycleHist);
+    Gyrex::useAdjacencySnapshot = !Gyrex::useAdjacencySnapshot;
+    if (batch != nullptr)
+        e.runCycleEnumerationBatch(*batch, window, len, 1, algo);
+    else
+        e.runCycleEnumeration(window, len, 1, algo);
+    Gyrex::useAdjacencySnapshot = !Gyrex::useAdjacencySnapshot;
+    hist.swap(e.cycleHist);
+    return hist;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,8 +180,10 @@
 
     if (edges.size() > kMaxSearchEdges)
         return 0;
+    checkSnapshot(*enumerator.graph->graph, edges, window);
     // Fine and coarse grain on one thread must count the same cycles, and
-    // so must the graph of the numbered vertices.
+    // so must the graph of the numbered vertices, each with the snapshot
+    // setting as it stands and flipped.
     CompressedGraph numberedGraph;
     for (const CompressedEdge& e : numbered)
         numberedGraph.addTempEdge(e.eid, e.tstamp, e.src, e.dst);
@@ -110,11 +195,23 @@
         coarse.runCycleEnumeration(window, len, 1, algo + 1);
         renumbered.runCycleEnumeration(window, len, 1, algo + 1);
         FUZZ_CHECK(fine.cycleHist == coarse.cycleHist && renumbered.cycleHist == coarse.cycleHist);
+        // Before the batch runs, which have settings of their own.
+        FUZZ_CHECK(flippedHist(fine, nullptr, window, len, algo) == coarse.cycleHist);
+        FUZZ_CHECK(flippedHist(coarse, nullptr, window, len, algo + 1) == coarse.cycleHist);
+        FUZZ_CHECK(flippedHist(renumbered, nullptr, window, len, algo + 1) == coarse.cycleHist);
         fine.cycleHist.clear();
         coarse.cycleHist.clear();
+        renumbered.cycleHist.clear();
         fine.runCycleEnumerationBatch(edges, window, len, 1, algo);
         coarse.runCycleEnumerationBatch(edges, window, len, 1, algo + 1);
+        // A batch run takes a snapshot only of a graph that is small beside
+        // the batch; without the unused indices this one always is.
+        renumbered.runCycleEnumerationBatch(numbered, window, len, 1, algo + 1);
         FUZZ_CHECK(fine.cycleHist == coarse.cycleHist);
+        FUZZ_CHECK(renumbered.cycleHist == coarse.cycleHist);
+        FUZZ_CHECK(flippedHist(fine, &edges, window, len, algo) == coarse.cycleHist);
+        FUZZ_CHECK(flippedHist(coarse, &edges, window, len, algo + 1) == coarse.cycleHist);
+        FUZZ_CHECK(flippedHist(renumbered, &numbered, window, len, algo + 1) == coarse.cycleHist);
     }
     return 0;
 }
